The cluster tests check only one job shape, seven trees on three processes, against the same run with threads in one process. They also compare the output files without first checking that those files have any content. Outputs that both runs fail to write would therefore pass as equal. I want the same comparison for other process counts, and for tree counts that are a multiple of the process count. It should fail when the outputs are missing. The bad input case should also confirm that the one-process run fails with the same message, because "usual message" is what the tests promise.

The present comparison in ThreeProcessesGiveTheOutputsOfThreads is sound in form but narrow in reach. It runs the job once with --trees=7 and --threads=2 in one process, runs it again through undermpi(3, args), and then compares outfile, trace.tsv and results.json. The numbers 3 and 7 are written into the body, so the claim that a cluster job gives the outputs of threads rests on a single division of work. Seven trees over three processes leave a remainder of one, and a mistake that shows only for another remainder, or for none, passes unnoticed.

The second weakness is in the equality checks themselves. Result documents outfile as "" when there is no such file, and slurp likewise returns "" for a file that does not exist; file() probably reads through the same function. If the program stops writing trace.tsv in both kinds of run while still exiting with status 0, EXPECT_EQ compares "" with "" and passes. The status assertions do not catch that. The run in one process is the reference, so it is the right place to require content. Once the reference is known to have content, equality carries the requirement over to the cluster run.

For the outfile I can ask for more than content. BadInputEndsEveryProcess already looks for "Tree # 4:" when the tree file holds four trees, so the heading of the last tree is a known marker. With 7 trees the reference must contain "Tree # 7:", and with 6 trees it must contain "Tree # 6:". That shows that the reference run reaches its last tree. For trace.tsv and results.json I require only that they are not empty, because I have no basis here for expecting particular text in them.

To cover more shapes I turn the body of the present test into a helper, expectoutputsofthreads(np, trees), and keep the present test under its own name as a call with 3 and 7. Copying the body for each shape would repeat the runs and comparisons several times over, and the copies could drift apart. A value-parameterized suite would also work, but it would rename the existing case, and five short calls do not need that machinery. SCOPED_TRACE puts the two numbers into any failure, so a failing shape is identifiable even when one test makes two calls.

The shapes are chosen by remainder and by process count. Two and four processes with seven trees leave remainders of one and three. Six trees on three processes leave none, and three trees on three processes are exactly as many trees as processes. I do not add a job with fewer trees than processes, since whether the program accepts idle processes still has to be checked. I also keep --threads=2 for both runs of every pair, because results.json may record the thread count and a difference there would say nothing about the cluster.

Two examples show the effect. For 3 processes and 7 trees, the arguments and input trees are the same under the present and the new code, and the same three comparisons are made, now after the content checks. If neither run wrote trace.tsv, the present code would compare two empty strings and pass, while the new code fails at EXPECT_FALSE(one.file("trace.tsv").empty()).

The bad input test has a similar gap. It asks for nine trees from a file of four and finds the error about tree 5 in the output of the cluster run, but it never establishes that the run in one process says the same. I add that run on the same files and arguments, expect a nonzero status, and search both outputs for one shared message string. I do not compare the two exit statuses, because mpirun may report a failing process in its own way. The check for "Tree # 4:" stays on the cluster run only, since I would be guessing about how far the threaded run writes before it stops.

The ASSERT_EQ lines remain valid in the helper because it returns void. A failed assertion there ends only that call, so a second shape in the same test still runs. The cost is more program runs, four extra pairs and one extra failing run, which is modest with 300 steps and three chains. The comment at the top of the file should also say that several process and tree counts are covered, so that it describes what the tests now check.

@@ -1,7 +1,7 @@
 // A cluster job under mpirun gives the outputs of the same run with threads
-// in one process, byte for byte, and bad input on process 0 ends every
-// process with the usual message and status.  Built with the cluster build
-// only.
+// in one process, byte for byte, for several numbers of processes and of
+// trees, and bad input on process 0 ends every process with the usual
+// message and status.  Built with the cluster build only.
 #ifdef ONDREL_MPI
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,13 +36,22 @@
 
 using e2e::withouttimes;
 
-TEST(Cluster, ThreeProcessesGiveTheOutputsOfThreads) {
+// Runs one job of `trees` trees with threads in one process and under mpirun
+// with `np` processes, and expects the same outputs, none of them missing.
+void expectoutputsofthreads(int np, int trees) {
+  SCOPED_TRACE(std::to_string(np) + " processes, " + std::to_string(trees) +
+               " trees");
   optrun::Args args = common;
-  args.push_back("--trees=7");
+  args.push_back("--trees=" + std::to_string(trees));
   args.push_back("--threads=2");
-  e2e::Result one = optrun::run(sunfishtrees(7), args);
+  e2e::Result one = optrun::run(sunfishtrees(trees), args);
   ASSERT_EQ(one.status, 0) << one.out;
-  e2e::Result many = optrun::run(sunfishtrees(7), undermpi(3, args), "",
+  // A missing file reads as "", so two missing files would compare equal.
+  const std::string last = "Tree # " + std::to_string(trees) + ":";
+  EXPECT_NE(one.outfile.find(last), std::string::npos) << one.outfile;
+  EXPECT_FALSE(one.file("trace.tsv").empty());
+  EXPECT_FALSE(one.file("results.json").empty());
+  e2e::Result many = optrun::run(sunfishtrees(trees), undermpi(np, args), "",
                                  optrun::Stdin::devnull, ONDREL_MPIEXEC);
   ASSERT_EQ(many.status, 0) << many.out;
   EXPECT_EQ(many.outfile, one.outfile);
@@ -51,16 +60,35 @@
             withouttimes(one.file("results.json")));
 }
 
+TEST(Cluster, ThreeProcessesGiveTheOutputsOfThreads) {
+  expectoutputsofthreads(3, 7);
+}
+
+TEST(Cluster, OtherNumbersOfProcessesGiveTheOutputsOfThreads) {
+  expectoutputsofthreads(2, 7);
+  expectoutputsofthreads(4, 7);
+}
+
+TEST(Cluster, TreesInMultiplesOfProcessesGiveTheOutputsOfThreads) {
+  expectoutputsofthreads(3, 6);
+  expectoutputsofthreads(3, 3);  // as many trees as processes
+}
+
 TEST(Cluster, BadInputEndsEveryProcess) {
   optrun::Args args = common;
   args.push_back("--trees=9");  // the file holds 4
   args.push_back("--threads=2");
+  const std::string message =
+      "ERROR: the tree file holds fewer trees than the number asked for; "
+      "it has no tree 5";
+  // The usual message is the one that the run in one process gives.
+  e2e::Result one = optrun::run(sunfishtrees(4), args);
+  EXPECT_NE(one.status, 0);
+  EXPECT_NE(one.out.find(message), std::string::npos) << one.out;
   e2e::Result many = optrun::run(sunfishtrees(4), undermpi(3, args), "",
                                  optrun::Stdin::devnull, ONDREL_MPIEXEC);
   EXPECT_NE(many.status, 0);
-  EXPECT_NE(many.out.find("ERROR: the tree file holds fewer trees than the "
-                          "number asked for; it has no tree 5"),
-            std::string::npos);
+  EXPECT_NE(many.out.find(message), std::string::npos) << many.out;
   EXPECT_NE(many.outfile.find("Tree # 4:"), std::string::npos);
 }
 
